Office Math brackets can carry an `m:grow` property that keeps them at normal size, but the converter ignores it, so the equation tree cannot tell them from growing ones. When `m:grow` is off, mark the opening, closing and separator characters with `stretchy="false"`.

`delimiters` builds an `mrow` from an `m:d` element. It reads `m:begChr`, `m:sepChr` and `m:endChr` from `m:dPr`, but it never looks at `m:grow`, so a group the author fixed at normal size yields the same nodes as one that grows. MathML fences stretch by default, so a renderer will probably draw tall brackets around a fraction where the document asks for small ones. The model's own description of a math node already names `stretchy` among the attributes that change meaning, so the tree has a place for this information.

The subtle part is the default. Brackets grow when `m:grow` is absent, while `is_on` returns false for an absent element. Testing `!is_on(...)` alone would therefore mark nearly all ordinary brackets as fixed. I want a small counterpart, `is_off`, that is true only for an element that is present and not on. It reuses `is_on` for the value, so both agree on what "1", "on" and "true" mean, and an `m:grow` without `m:val` still counts as on. I prefer this to reading the value through `prop`, which would mean comparing the strings again in `delimiters`.

The three delimiter nodes are each made by their own `with(node("mo", ...))` call. I build them through one local lambda, so the opening, separator and closing characters cannot diverge. `stretchy` comes after `fence` or `separator`, and only when growth is off; the arguments themselves are untouched. A dropped fence, such as an empty `m:begChr`, still produces no node. The number of nodes made does not change either, because only an attribute is added.

Take `m:begChr` "[" with `m:grow` set to "0". Today the opening node is an `mo` "[" with `fence="true"`; afterwards it also has `stretchy="false"`. With `m:grow` set to "1", or with no `m:grow`, it keeps just `fence="true"`. A test should pin down both cases, plus a group of two arguments so that the separator is covered. It still has to be checked that the page writer passes `stretchy` through.

@@ -34,6 +34,10 @@
   std::string_view s = v.value();
   return !v || s == "1" || s == "on" || s == "true";
 }
+
+// An on/off property that is on by default ("m:grow"): off only when present
+// with an off value.
+bool is_off(pugi::xml_node p) { return p && !is_on(p); }
 
 // The property value of a structure ("m:dPr/m:begChr@m:val"), or fallback
 // when the property is absent. A present but empty value means "none".
@@ -414,15 +418,22 @@
   // separators go only between arguments.
   std::string open = prop(n, "m:dPr", "m:begChr", "("), separator = prop(n, "m:dPr", "m:sepChr", "|");
   std::string close = prop(n, "m:dPr", "m:endChr", ")");
+  // Delimiters grow with their arguments unless m:grow is off.
+  bool fixed_size = is_off(n.child("m:dPr").child("m:grow"));
+  auto delimiter = [&](const std::string& chr, const char* role) {
+    math_node mo = with(node("mo", chr), role, "true");
+    if (fixed_size) mo.attributes.emplace_back("stretchy", "false");
+    return mo;
+  };
   math_node d = node("mrow");
-  if (!open.empty()) d.children.push_back(with(node("mo", open), "fence", "true"));
+  if (!open.empty()) d.children.push_back(delimiter(open, "fence"));
   bool first = true;
   for (pugi::xml_node e : n.children("m:e")) {
-    if (!first && !separator.empty()) d.children.push_back(with(node("mo", separator), "separator", "true"));
+    if (!first && !separator.empty()) d.children.push_back(delimiter(separator, "separator"));
     first = false;
     d.children.push_back(arg(e));
   }
-  if (!close.empty()) d.children.push_back(with(node("mo", close), "fence", "true"));
+  if (!close.empty()) d.children.push_back(delimiter(close, "fence"));
   return d;
 }
 
